When a player arrives, a player start whose pawn class does not load can end the search for a class, or discard one that an earlier start already gave. The player then gets the wrong pawn although another fitting start names a usable class. Such a start should be passed over, and an empty CLASS= in the URL should count as no class at all.

The loop in FindPawnClass assigns the result of LoadPawnClass straight to Found and then decides whether to stop, without checking whether anything loaded. With an empty Portal, the first start that passes the checks ends the loop even when its class is null. With a portal given, a start whose tag matches overwrites Found in any case, so a null from it erases the class that an earlier start with bAnyPortal supplied. A load can fail for ordinary reasons: probably a class that does not derive from the player pawn, or one that the Sandbox package map does not hold.

Take an empty Portal and two starts with bAnyPortal, where the Player class of the first does not load and that of the second does. Today the loop breaks at the first start, the log says "Found PS: NULL", and the second start is never considered. Now take a Portal of "Gate", an any-portal start that gives class A, and then a start tagged Gate whose class does not load. Today Found goes from A back to null. With the change, the first case returns the second start's class and the second case keeps A.

I store a result in Found, and test for the break, only when a class has loaded. Testing Found itself before the break would fix the first case but not the second, because the overwrite would already have happened. The order of preference stays as it is: a tagged start that loads still replaces an any-portal one and ends the search, and among any-portal starts with a portal given, a later one that loads still replaces an earlier one.

Starts without a Player use ClassName, which comes from the URL. Now that the loop goes on after a failure, an unloadable CLASS= would be requested again for each such start, and once more after the loop. The path and the Sandbox are the same every time, so I clear ClassName after the first failure. The existing check on ClassName then skips those starts, and the condition after the loop skips its attempt as well. An empty CLASS= probably arrives as a non-null empty text, which passes both checks today and sends an empty path to the loader. I turn it into null where the option is read, so that the rest of the function treats it like a missing option.

The result is still null only when no candidate loads, so the connect check that tests FindPawnClass for null keeps its meaning, and ChoosePawnClass needs no change. Tests should pin down both examples above, an empty CLASS= with a start without a Player ahead of one that has a loadable Player, and an unloadable CLASS= with the same two starts. In the last two the second start's class should be returned. A single start whose class does not load should still lead to the URL's class or the fallback player class.

@@ -34,6 +34,13 @@
     return UObject::LoadClass(APlayerPawn::StaticClass(), nullptr, Path, nullptr, PAWN_CLASS_LOAD_FLAGS, Sandbox);
 }
 
+// The class path in the URL's CLASS= option; null without the option and when it is left empty.
+const char* PawnClassOption(const FTravelURL& URL)
+{
+    const char* ClassName = URL.GetOption("CLASS=", nullptr);
+    return ClassName && *ClassName ? ClassName : nullptr;
+}
+
 // The URL's options, each behind a '?', cut to the Login text's length.
 FString LoginOptions(const FTravelURL& URL)
 {
@@ -51,7 +58,7 @@
 
 UClass* FindPawnClass(const ULevel& Level, const FTravelURL& URL, UPackageMap* Sandbox)
 {
-    const char* ClassName = URL.GetOption("CLASS=", nullptr);
+    const char* ClassName = PawnClassOption(URL);
     const char* Portal = *URL.Portal;
     UClass* Found = nullptr;
     for (int32_t i = 0; i < Level.Actors.Num(); i++)
@@ -62,9 +69,20 @@
         const bool bPortalMatches = *Portal && !appStricmp(Portal, *Start->Tag);
         if (!Start->bAnyPortal && !bPortalMatches)
             continue;
-        Found = LoadPawnClass(Start->Player ? Start->Player->GetPathText() : ClassName, Sandbox);
-        if (!*Portal || bPortalMatches)
-            break;
+        // A start whose class does not load is passed over: it neither ends the search nor
+        // takes away the class of an earlier start.
+        UClass* Loaded = LoadPawnClass(Start->Player ? Start->Player->GetPathText() : ClassName, Sandbox);
+        if (Loaded)
+        {
+            Found = Loaded;
+            if (!*Portal || bPortalMatches)
+                break;
+        }
+        else if (!Start->Player)
+        {
+            // The URL's class would fail for every other start too: it is not tried again.
+            ClassName = nullptr;
+        }
     }
     GLog->Logf("Found PS: %s", Found ? Found->GetName() : "NULL");
     if (!Found && ClassName)
